When `openssl` cannot produce the test certificates, the TLS client tests do not say why. The output of the commands is thrown away. The message meant for this case is not reached either, because the server tries to load the missing files first. Such a failure should stop each test with the certificate message, together with the commands that ran and what they printed.

The certificate script sends everything it prints to `/dev/null`, and the only thing kept from the run is the boolean `ok_`. If a step fails, the reason is gone by the time anyone looks, and the destructor removes the directory as well. `SetUp` is meant to turn this case into a clear message, but `server_` is a plain member initialised from `certs_`, so it is constructed before `SetUp` runs. The member comment says that the server loads the certificate files. With those files missing, its constructor probably throws, and the test then fails with a file-loading error instead of the message about `openssl`.

So there are two needs: keep the output, and reach the assertion before the server needs the files. For the output I redirect the subshell to `openssl.log` in the same temporary directory and read it back through a small accessor on `TestCertificates`. I also turn on `set -x` inside the subshell, because an error from `openssl` does not always tell which of the chained commands produced it. With the trace, the last command in the log is the one that stopped the chain. The `&&` chain still decides the exit status, so `ok_` keeps its meaning.

For the order, I hold the server in a `std::unique_ptr` and create it in `SetUp` after the assertion. Throwing from the `TestCertificates` constructor would also give an early message, but its destructor would not run for a half-built object, so the directory would stay behind unless I cleaned it up by hand. It would also make the existing assertion pointless. With the pointer declared where the member is now, destruction order is unchanged: the runtime goes first, then the server, then the certificates.

Take a machine without `openssl`. Under the present lines the shell exits with 127, `ok_` is false, the shell's complaint goes to `/dev/null`, and the server's constructor then runs against a `leaf.pem` that does not exist. Under the new lines `ok_` is still false, but `SetUp` stops at `ASSERT_TRUE` and prints the traced `cd`, the first `openssl req -x509` command and the shell's line saying that the program is not found. When all four `openssl` commands succeed, `ok_` is true, the log is not read, and `get` builds the same URL from `server_->port()`.

If the log cannot be opened, the accessor returns an empty string and the fixed message still appears. Each redirect truncates the log, so a later fixture that reuses the directory does not show old output. The trace contains command lines with file names, not key contents. A fatal failure in `SetUp` skips the test body, so `get` does not dereference an empty pointer, and `TearDown` only clears the environment variable. The three existing tests exercise the successful path, and I see no need for a new case that deliberately breaks `openssl`.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "desktop-common/account/tests/online_test_support.h"
@@ -50,21 +51,28 @@
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // Three keys on the P-256 curve: two self-signed CAs, and a request for "localhost" signed by
     // the first CA with `leaf.ext` adding the DNS name. The `(` added below opens a subshell that
-    // the trailing `)` closes, so all output of the chain is discarded.
+    // the trailing `)` closes, so all output of the chain goes to `openssl.log`.
     const std::string script =
         "cd '" + d + "' && openssl req -x509" + key + " -keyout ca.key -out ca.pem -days 1 -subj '/CN=Norvane Test CA'" +
         " && openssl req -x509" + key + " -keyout other.key -out other.pem -days 1 -subj '/CN=Other CA'" +
         " && openssl req" + key + " -keyout leaf.key -out leaf.csr -subj '/CN=localhost'" +
         " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 1" +
-        " -extfile leaf.ext) >/dev/null 2>&1";
-    // `ok_` is true only if every step of the chain exited with status 0.
-    ok_ = std::system(("(" + script).c_str()) == 0;
+        " -extfile leaf.ext) >'" + d + "/openssl.log' 2>&1";
+    // `ok_` is true only if every step of the chain exited with status 0. `set -x` writes each
+    // command to the log before it runs, so the last one logged is the one that failed.
+    ok_ = std::system(("(set -x; " + script).c_str()) == 0;
   }
   ~TestCertificates() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
   bool ok() const { return ok_; }
+  // The commands that ran and what they printed; empty if the log cannot be read. The log is
+  // deleted with the directory, so this must be called while the object lives.
+  std::string output() const {
+    std::ifstream log(file("openssl.log"));
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path file(const char* name) const { return dir_ / name; }
 
  private:
@@ -137,8 +145,13 @@
 class HttpClientTls : public ::testing::Test {
  protected:
   // Without working `openssl` every test would fail for a reason unrelated to the client, so the
-  // setup stops the test here with a clear message.
-  void SetUp() override { ASSERT_TRUE(certs_.ok()) << "could not make test certificates with openssl"; }
+  // setup stops the test here with a clear message and the output of the commands. The server
+  // starts only after this check, because loading missing certificate files would fail first and
+  // hide the message.
+  void SetUp() override {
+    ASSERT_TRUE(certs_.ok()) << "could not make test certificates with openssl:\n" << certs_.output();
+    server_ = std::make_unique<TlsServer>(certs_);
+  }
   // The variable is process-wide, so it is cleared to keep one test's trust file from leaking into
   // the next.
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
@@ -150,13 +163,13 @@
     // trust setting must apply to.
     auto client = HttpClient::create().value();
     return testing::try_send(runtime_, client,
-                             {http::verb::get, "https://" + host + ":" + std::to_string(server_.port()) + "/", {}, {}, {}});
-  }
-
-  // `certs_` is declared before `server_`, so the certificate files exist when the server loads
-  // them.
+                             {http::verb::get, "https://" + host + ":" + std::to_string(server_->port()) + "/", {}, {}, {}});
+  }
+
+  // `certs_` is declared before `server_`, so the certificate files outlive the server. `SetUp`
+  // creates the server once the files are known to exist.
   TestCertificates certs_;
-  TlsServer server_{certs_};
+  std::unique_ptr<TlsServer> server_;
   async::Runtime runtime_{1};
 };
 
